The multi-process tests for saving profiles check only part of what a save writes. The test in which two processes save at once sets and compares no clock type and no password, and the kill test looks only at the clock name and the log file. A message box shown inside a child also goes unnoticed in the two-process test. Both tests should compare all five stored values, and the two-process runs should fail when a child shows a box. We also want coverage for two processes saving the same profile name, which must end as one whole save.

The header describes a profile as five stored values: the serial line, the log file, the clock's name, the clock type and the password. The tests that involve a second process exist to show that a save survives concurrency and sudden death. To do that they should look at everything a save writes, and at present they look at a part of it.

In TwoProcessesSavingAtOnceKeepEveryProfile each child sets m_logFile, m_clockName and the port, and the parent compares those three. The clock type stays at its default and the password stays empty. A lost TargetName or Password value would therefore load as the very default that was saved. Even a comparison of those two fields would prove nothing until the children give them real contents.

The kill test is narrower still. Its child sets a clock name and a log file, and the parent checks that the two carry the same number. It also has an exception for version 0, because the first save has no log file. If a kill could leave the port or the password of one save next to the clock name of another, this test would pass.

There is a second weakness in the two-process test. Each child inherits a copy of `prompts` through fork, and a registry failure is told to the user by the store and not by Save. Such a box is recorded in the child's own memory. The child then calls _exit(0) regardless, and the parent's final check on prompts.shown sees only the parent's boxes. That check looks as if it covers the children, but it does not.

The third gap is the case of two instances saving one profile name. Today the names always differ per child, so the test shows that neither process loses the other's keys. It says nothing about whether two saves of the same key can interleave value by value. RegSetValues promises that several values change as one, and Save probably relies on it, since the kill test already expects values from a single save. The final state must then be one complete save.

I want one source for test profiles, so that writer and checker cannot drift apart. MakeVersion takes a name and a number and derives all five fields from them. Consecutive numbers differ in every field: the port moves on by one or wraps around, the type alternates between VYE_KOTA and VYG, and the three texts contain the number. No field ever equals its default, because the port runs from COM2 to COM99, neither type is number 1 and the texts are never empty. A missing value is therefore as visible as a foreign one.

Take child 1 at i equal to 3 as an example. At present it saves "p1-3" with log file "/log/p1-3.his", clock name "clock 3" and port COM2, while the type and the password keep their defaults. With the new scheme it saves version 7 of "p1-3": port COM9, type VYG, log file "/log/p1-3/7.his", clock name "version 7" and password "p7". If the password were lost on the way, the present comparison would succeed, and the new one would report an empty string against "p7".

For the kill test, suppose the disk held clock name "version 5" and log file number 5 with the password of version 4. The present check reads 5 from the clock name, finds the matching log file and is satisfied. In the new form LoadWholeVersion reads 5 from the clock name, builds version 5 of "Site" and compares all five fields, so "p4" against "p5" fails. Version 0 is now built the same way and has a log file, so the special case for it can go.

I considered adding two more comparisons to each test by hand instead. That would repeat the same formulas in the child loops and in the parent checks, and the new same-name test would need a third copy. It would also keep the version 0 exception alive. A builder and a comparison shared by the three tests are shorter and harder to get wrong.

The fork and pipe code has to serve two tests now, so I turn it into a function, RunInTwoProcesses, that receives the work as a callable. The starting signal and the waiting stay as they are. The child leaves with status 1 when its copy of `prompts` recorded a box, and the parent already insists on status 0. The function uses fatal assertions, which return only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the same-name test child 0 saves the even versions and child 1 the odd ones, both in rising order. With 200 saves each, their last versions are 398 and 399. Whichever process writes last, the stored profile must be one of those two, complete. The pair differs in type as well as in the other four fields: version 398 is COM8 with VYE_KOTA, and version 399 is COM9 with VYG. I also expect exactly one profile key, so that a race on creating the key cannot leave a second one.

I do not assert which of the two children wins, because the scheduler decides that. I also do not let the parent load the profile while the children are still saving. Load may well read its values one after another, and the header promises a whole change only for the write. An expectation about a concurrent Load would need a closer check of that function first.

The child in the kill test keeps saving until it is killed, so it has no exit status of its own to report with, and I leave that arrangement alone. What changes there is the content of each save and the comparison afterwards. The check that the clock name begins with "version " remains, as an explicit failure that shows the name found. The parent's own check for boxes stays too.

The existing guarantees have to survive the rewrite. The count of 400 profile keys is still expected, and each of the 400 profiles is still loaded and compared. The loop still stops at the first bad profile and names it, so one broken save does not bury the output. The password texts are short, a letter and a number, which keeps them about as long as the ones the round trip already uses. Only tests change, so nothing outside them behaves differently.

@@ -223,12 +223,48 @@
   EXPECT_TRUE(m_prompts.shown.empty());
 }
 
-// Two instances saving their own profiles at the same moment: neither loses the other's.
-TEST(ProfileConcurrencyTest, TwoProcessesSavingAtOnceKeepEveryProfile) {
-  CScriptedPrompts prompts;
-  // tmpfs when there is one: what is tested is the locking and merging, not the disk's speed.
-  CTempRegistry registry(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  constexpr int kSaves = 200;
+// Version `version` of the profile `name`. All five stored fields follow from the number: none is
+// the default, and consecutive versions differ in each, so a lost or foreign value shows.
+CProfile MakeVersion(const std::string& name, int version) {
+  const std::string number = std::to_string(version);
+  CProfile p;
+  p.m_profileName = name;
+  p.SetComPort("COM" + std::to_string(version % 98 + 2));
+  p.SetTargetByName(version % 2 == 0 ? "VYE_KOTA" : "VYG");
+  p.m_logFile = "/log/" + name + "/" + number + ".his";
+  p.m_clockName = "version " + number;
+  p.m_password = "p" + number;
+  return p;
+}
+
+void ExpectSameValues(const CProfile& loaded, const CProfile& saved) {
+  EXPECT_EQ(loaded.m_comPort, saved.m_comPort);
+  EXPECT_EQ(loaded.m_target, saved.m_target);
+  EXPECT_EQ(loaded.m_logFile, saved.m_logFile);
+  EXPECT_EQ(loaded.m_clockName, saved.m_clockName);
+  EXPECT_EQ(loaded.m_password, saved.m_password);
+}
+
+// Loads `name`, expects it to be one version saved whole, and returns that version's number, or
+// -1 when the clock name is not a version's.
+int LoadWholeVersion(const std::string& name) {
+  const std::string prefix = "version ";
+  CProfile p;
+  p.Load(name);
+  if (p.m_clockName.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "clock name: " << p.m_clockName;
+    return -1;
+  }
+  const int version = std::stoi(p.m_clockName.substr(prefix.size()));
+  ExpectSameValues(p, MakeVersion(name, version));
+  return version;
+}
+
+// Runs work(0) and work(1) at the same moment, each in its own child process, and waits for both.
+// A box shown in a child is recorded only in that child's copy of `prompts`, so the child reports
+// it through its exit status.
+template <typename Work>
+void RunInTwoProcesses(const CScriptedPrompts& prompts, const Work& work) {
   // The pipe works as a starting signal: each child's read blocks until the parent closes both
   // ends, then returns at end of file, so both children start together.
   int go[2];
@@ -241,15 +277,8 @@
       close(go[1]);
       char c;
       (void)!read(go[0], &c, 1);  // both start when the parent closes the pipe
-      for (int i = 0; i < kSaves; ++i) {
-        CProfile p;
-        p.m_profileName = "p" + std::to_string(child) + "-" + std::to_string(i);
-        p.m_logFile = "/log/" + p.m_profileName + ".his";
-        p.m_clockName = "clock " + std::to_string(i);
-        p.SetComPort("COM" + std::to_string(child + 1));
-        p.Save();
-      }
-      _exit(0);
+      work(child);
+      _exit(prompts.shown.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -258,33 +287,61 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (exit status 1: the child showed a message box)";
+  }
+}
+
+// Two instances saving their own profiles at the same moment: neither loses the other's.
+TEST(ProfileConcurrencyTest, TwoProcessesSavingAtOnceKeepEveryProfile) {
+  CScriptedPrompts prompts;
+  // tmpfs when there is one: what is tested is the locking and merging, not the disk's speed.
+  CTempRegistry registry(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  constexpr int kSaves = 200;
+  const auto saved = [](int child, int i) {
+    return MakeVersion("p" + std::to_string(child) + "-" + std::to_string(i), 2 * i + child);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(prompts, [&](int child) {
+    for (int i = 0; i < kSaves; ++i) saved(child, i).Save();
+  }));
   // 2 children × 200 saves = 400 profile keys.
   EXPECT_EQ(Profiles().size(), 2u * kSaves);
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kSaves; ++i) {
+      const CProfile expected = saved(child, i);
       CProfile p;
-      p.Load("p" + std::to_string(child) + "-" + std::to_string(i));
-      ASSERT_EQ(p.m_logFile, "/log/" + p.m_profileName + ".his");
-      ASSERT_EQ(p.m_clockName, "clock " + std::to_string(i));
-      ASSERT_EQ(p.m_comPort, "COM" + std::to_string(child + 1));
+      p.Load(expected.m_profileName);
+      ExpectSameValues(p, expected);
+      ASSERT_FALSE(HasFailure()) << expected.m_profileName;  // the first bad profile is enough
     }
   }
   EXPECT_TRUE(prompts.shown.empty());
 }
+
+// Two instances saving the same profile: what stays is one save whole, never a mix of the two.
+TEST(ProfileConcurrencyTest, TwoProcessesSavingOneProfileLeaveOneSaveWhole) {
+  CScriptedPrompts prompts;
+  CTempRegistry registry(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  constexpr int kSaves = 200;
+  // Child 0 saves the even versions and child 1 the odd ones, each in rising order.
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(prompts, [](int child) {
+    for (int i = 0; i < kSaves; ++i) MakeVersion("Site", 2 * i + child).Save();
+  }));
+  EXPECT_EQ(Profiles(), std::vector<std::string>{"Site"});
+  // Whichever child wrote last, the profile is that child's last version.
+  const int version = LoadWholeVersion("Site");
+  EXPECT_TRUE(version == 2 * kSaves - 2 || version == 2 * kSaves - 1) << version;
+  EXPECT_TRUE(prompts.shown.empty());
+}
 }  // namespace
 
 // A child saves the same profile in a loop with a new version number each time until the parent
-// kills it. Whatever is on disk must still load as one saved version, with its clock name and log
-// file from the same save.
+// kills it. Whatever is on disk must still load as one saved version, with all five values from
+// the same save.
 TEST(ProfileKillTest, KilledDuringSavesTheFileHoldsTheOldOrTheNewProfile) {
   CScriptedPrompts prompts;
   CTempRegistry registry;
-  CProfile first;
-  first.m_profileName = "Site";
-  first.m_clockName = "version 0";
-  first.Save();
+  MakeVersion("Site", 0).Save();
   // The fixed seed makes the kill delays, from 0 to 19999 µs, the same on every run.
   std::mt19937 random(17);
   for (int round = 0; round < 8; ++round) {
@@ -296,13 +353,8 @@
     if (pid == 0) {
       close(ready[0]);
       (void)!write(ready[1], "x", 1);
-      for (int i = 1;; ++i) {  // saves until killed, each save a whole new profile
-        CProfile p;
-        p.m_profileName = "Site";
-        p.m_clockName = "version " + std::to_string(i);
-        p.m_logFile = "/log/" + std::to_string(i) + ".his";
-        p.Save();
-      }
+      // Saves until killed, each save a whole new profile.
+      for (int i = 1;; ++i) MakeVersion("Site", i).Save();
     }
     close(ready[1]);
     char c;
@@ -313,14 +365,7 @@
     waitpid(pid, nullptr, 0);
 
     // The file parses, and the profile is one that was saved whole.
-    CProfile back;
-    back.Load("Site");
-    const std::string version = back.m_clockName.substr(std::string("version ").size());
-    EXPECT_EQ(back.m_clockName.rfind("version ", 0), 0u) << back.m_clockName;
-    // Version 0 was saved without a log file, so only later versions have one to match.
-    if (version != "0") {
-      EXPECT_EQ(back.m_logFile, "/log/" + version + ".his");
-    }
+    EXPECT_GE(LoadWholeVersion("Site"), 0);
     EXPECT_TRUE(prompts.shown.empty());
   }
 }
